AnswerMessage is meant to press one button of the next message. If the message that comes up has no such button, for example a plain OK message when the test wants to answer No, nothing is pressed and nothing is reported. The message stays on the screen and the test run hangs without a hint. The same happens when a popup menu comes up instead of a message. In both cases the test should fail with a text that says what appeared, including the message's text and buttons, and the message or menu should go away so that the run continues.

AnswerMessage hands WhenDialogAppears a lambda that optionally copies the message's text and then sends BM_CLICK to GetDlgItem(box, button). Nobody looks at what GetDlgItem returns. When the box has no control with that identifier, the handle is null, SendMessageW has no window to reach, and the lambda returns as if it had done its work. The box is still up, and it is modal, so the code under test is still waiting inside it.

From there the run probably cannot recover by itself. The answer is used up once it has run, so no second attempt follows, and a deadline in the test body does not help while the program sits in the message box's own loop. The program's tests call AnswerMessage with IDOK and with IDNO, so a change from a question to a plain notice, or the other way round, is enough to turn a clear failure into a silent hang. WhenDialogAppears also serves popup menus, and a menu has no dialog items at all, so it leads to the same dead end.

I want two things in that situation: a recorded test failure that names what came up, and a way out of the modal loop. The failure has to be non-fatal, because the lambda runs from a timer callback deep inside the system's message loop, where leaving the test body is not possible. ADD_FAILURE fits that. Throwing, as the lookups for menu entries and toolbar buttons probably do for a wrong name, is no choice here, since an exception must not travel through the system's loop.

For the way out I consider WM_CLOSE first, but a message with only Yes and No ignores it, because it has no cancel answer. Ending the box with EndDialog bypasses its own handling. Clicking a button that the box really offers works for the kinds of message that AnswerMessage is meant for, so RejectMessage clicks the last one. In a question that is No, which is the answer least likely to set off further work. WM_CLOSE remains for a dialog in which no button can be pressed. A popup menu is ended with EndMenu, which closes the active menu of the calling thread, and the callback runs on that thread.

Take AnswerMessage(IDNO) against a message "Done" with a single OK button. Now GetDlgItem(box, 7) gives null, the click goes nowhere and the box stays. Afterwards the test fails with: the message "Done" has no button 7; it has: OK (1), assuming that the button's identifier is 1, and OK is clicked. For AnswerMessage(IDOK) against a Yes/No question "Delete it?" on an English system, the failure lists &Yes (6), &No (7), and No is clicked. The captions keep their access key marks, because TextOf returns them as the control holds them.

When the button exists, the lambda still sends BM_CLICK to it with the same arguments, and the caller's text is still filled in before the click. The one difference is that the message's text is now read even if the caller passes no string. That only sends WM_GETTEXT to the text control, and I need the text for the failure anyway. It has to be read before any click, because the box is gone afterwards.

ButtonsOf keeps only buttons that are visible and enabled, since clicking a hidden or disabled one would leave the box up again. The wanted button itself is only checked for existence, so a disabled one is treated as before. After a rejected message the program carries on as though the user had chosen the last button, and later checks in that test may fail as well. That is acceptable, because the first failure explains them.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a message that lacks the wanted button. It should pin down that the message's text appears in the failure and that the call that showed the message returns. A second case with a popup menu should pin down that the menu closes.

@@ -3,12 +3,15 @@
  * while the thread's messages run, answer the next dialog or popup menu through a polling timer,
  * and read the texts, classes and places of windows. They also choose menu entries and toolbar
  * buttons by matching the program's own item lists. Only one answer is kept pending at a time, in
- * a file-wide variable that the fixture clears when it is destroyed.
+ * a file-wide variable that the fixture clears when it is destroyed. When a message lacks the
+ * button that a test wants pressed, the test fails and the message is dismissed, so that the run
+ * does not hang in it.
  */
 #include "screen_run.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -51,6 +54,40 @@
   answer(dialog);
 }
 
+// The buttons of a dialog that a user could press, in the dialog's own order.
+std::vector<HWND> ButtonsOf(HWND box) {
+  std::vector<HWND> buttons;
+  HWND button = nullptr;
+  while ((button = FindWindowExW(box, button, WC_BUTTONW, nullptr))) {
+    if (IsWindowVisible(button) && IsWindowEnabled(button)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Fails the test because what came up has no button `wanted`, and takes it off the screen: its
+// modal loop would hang the run otherwise.
+void RejectMessage(HWND box, int wanted, const std::string& text) {
+  if (ClassOf(box) == "#32768") {
+    ADD_FAILURE() << "a popup menu came up instead of a message with button " << wanted;
+    EndMenu();
+    return;
+  }
+  const std::vector<HWND> buttons = ButtonsOf(box);
+  std::string offered;
+  for (const HWND button : buttons) {
+    if (!offered.empty()) offered += ", ";
+    offered += TextOf(button) + " (" + std::to_string(GetDlgCtrlID(button)) + ")";
+  }
+  ADD_FAILURE() << "the message \"" << text << "\" has no button " << wanted
+                << "; it has: " << offered;
+  // A message with Yes and No ignores WM_CLOSE, so its last button is pressed, which is No.
+  if (buttons.empty()) {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  } else {
+    SendMessageW(buttons.back(), BM_CLICK, 0, 0);
+  }
+}
+
 void RunMessages() {
   MSG message;
   // Runs only the messages already queued and never waits.
@@ -86,8 +123,14 @@
 void AnswerMessage(int button, std::string* text) {
   WhenDialogAppears([button, text](HWND box) {
     constexpr int kText = 0xFFFF;  // the identifier of a message's text
-    if (text) *text = TextOf(GetDlgItem(box, kText));
-    SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+    const std::string shown = TextOf(GetDlgItem(box, kText));
+    if (text) *text = shown;
+    const HWND wanted = GetDlgItem(box, button);
+    if (!wanted) {
+      RejectMessage(box, button, shown);
+      return;
+    }
+    SendMessageW(wanted, BM_CLICK, 0, 0);
   });
 }
 
